The simulated switcher always starts with output 1 on input 1, output 2 on input 2 and so on. A client that merely assumes those routes looks the same as one that reads them. Add a `--routes` option taking a comma-separated list, the input for each output counted from 1. A list that does not fit the chosen model should be refused with a message.

The constructor fills `routing` with `o % shape.inputs` for each output and then copies that list into the presets. A fresh 4x4 device therefore holds 0, 1, 2, 3, and so do its presets. That hides a class of client mistakes: a program that draws the straight routing without asking, or that ignores the routing reports, agrees with the simulator until somebody changes a route. The options concern faults in the answers and the features' own settings; none of the shared ones gives the outputs a different start.

The natural place for the new option is `applyOptions`, not the constructor. The console program already has a device of the chosen shape by the time it applies options, so `d.shape` supplies both the expected number of entries and the highest valid input. `routing` is a public member of `Device`, so it can be assigned there directly. I don't want to treat this as a fault, because a switcher that someone has already used is a perfectly healthy one. The opening comment speaks only of fault flags before the features' options, so it has to mention the starting routes too.

The presets should stay on the straight routing. If they followed the option, recalling one straight after start would change nothing, and a client that ignored the recall's reports would again go unnoticed. Leaving them alone also keeps the option's meaning narrow: it says where the outputs start, not what was stored earlier. A comment beside the preset loop records this, since the two lists no longer have to agree once options are applied.

The numbers on the command line count from 1, while `routing` counts from 0, so each accepted number is stored less one. With the 4x4 model, `--routes 2,1,4,3` gives a `routing` of 1, 0, 3, 2, and the report for the first output becomes `s12` instead of `s11`. Repeated inputs such as `2,2,2,2` are valid, because one input may feed several outputs. I collect the values in a separate list and assign it only when the whole list is good. `2,1,4` has three entries for four outputs, and `2,1,4,5` names an input the model lacks; both return false with "--routes takes 4 input numbers from 1 to 4, separated by commas", and `routing` stays as it was. An empty value or a word fails the same way, because `toInt` reports it as not a number.

Without the option, the new branch is skipped and the device starts as it does today. A test should pin down the accepted 4x4 list together with the unchanged presets, then a list that is too short, one with 0 or 5 in it, and one with a non-number, checking after each refusal that `routing` is untouched. A case on the 8x8 model would confirm that the limits come from the shape and are not fixed at four.

@@ -2,7 +2,7 @@
  * Builds the simulated switcher from a shape chosen by name, turns incoming bytes into command
  * lines for the handlers each feature registers by word, and applies the configured faults to the
  * answer lines on their way out. Options are applied in the same order: the shared fault flags
- * first, then each feature's own.
+ * and the starting routes first, then each feature's own.
  */
 #include "sim/device.h"
 
@@ -40,6 +40,7 @@
 Device::Device(const Shape& shape) : shape(shape) {
     for (int o = 0; o < shape.outputs; ++o)
         routing.append(o % shape.inputs);
+    // The presets keep this straight routing even when --routes starts the outputs elsewhere.
     for (auto& p : presets)
         p = routing;
     // One bit per input: 8 inputs give 0xFF, 4 give 0x0F.
@@ -120,6 +121,10 @@
     p.addOption({"refuse-routes", "Answer every route (cir) with err."});
     p.addOption({"ignore-routes", "Answer no route (cir), and carry none out."});
     p.addOption({"drop-every", "Drop every <n>-th answer line.", "n"});
+    p.addOption({"routes",
+                 "Start with these inputs on the outputs, in output order and separated by commas, "
+                 "e.g. 2,1,4,3 for the 4x4 model.",
+                 "list"});
     addSettingsOptions(p);
     addEdidOptions(p);
     addIrOptions(p);
@@ -140,6 +145,27 @@
             return false;
         }
     }
+    if (p.isSet("routes")) {
+        const QStringList inputs = p.value("routes").split(',');
+        // Collected apart from the device, so a bad list leaves its routing as it was.
+        QList<int> routing;
+        for (const QString& text : inputs) {
+            bool ok = false;
+            const int input = text.toInt(&ok);
+            // Inputs count from 1 on the command line and from 0 in the routing.
+            if (ok && input >= 1 && input <= d.shape.inputs)
+                routing.append(input - 1);
+        }
+        // A number that was not accepted above leaves routing shorter than the list.
+        if (inputs.size() != d.shape.outputs || routing.size() != inputs.size()) {
+            *error = QStringLiteral("--routes takes %1 input numbers from 1 to %2, "
+                                    "separated by commas")
+                         .arg(d.shape.outputs)
+                         .arg(d.shape.inputs);
+            return false;
+        }
+        d.routing = routing;
+    }
     // Short-circuits: the first feature to fail leaves its message in error, and the later ones
     // are not applied.
     return applySettingsOptions(p, d, error) && applyEdidOptions(p, d, error) &&
